On the app log page, the only way to copy is entry by entry. Someone who narrows the log to one level, such as the errors, and wants to paste those entries into a message has to copy each one separately, and every copy overwrites the last. Please add an action to the page's app bar that copies all the entries the page currently lists, respecting the chosen level filter and keeping the order on the page. A notice should confirm how many entries were copied. The action should be unavailable when the list is empty. Copying a single entry stays as it is.

The page can put exactly one entry on the clipboard at a time. AppLogPage::copy sets the clipboard to entry.toLogLine() and shows a "Copied to clipboard" snack bar for 2000 ms. Since setText replaces the clipboard's content, copying a second entry discards the first. The app bar is built with only clear_ and share_, so nothing on it gathers several entries.

Sharing does not fill the gap. The handler of share_ captures nothing and spawns exportAndShare(), so the chosen filter cannot reach it, and it goes through the share service rather than the clipboard. The filtered selection already exists, though: render() collects the entries that pass the filter into shown and passes them to showEntries(), which brings model_ in line with them. What is missing is an action that reads that selection.

I therefore add a third app bar button, built with iconAction like the other two, so that it gets a theme-following icon and a faded disabled picture in the same way. Its click handler reads model_->records() and joins the log lines of those entries. Reading the model at the moment of the click means that the text matches the list at that moment, including entries that arrived after the page opened. Filtering the notifier's entries a second time in the handler would duplicate the condition in render(), and the two could drift apart later.

The button goes first, before clear_ and share_, so those two keep their order relative to each other. The tooltip is "Copy shown entries", because "Copy log" would suggest the whole log even while a filter is active.

For the text, I call toLogLine() on each entry and join the results with a newline. This is the same form a single copy yields, so a pasted block looks like several single copies one below the other. An entry with details already spans more than one line in that form, and the details are included whether or not the row is expanded. The order is the model's, which is newest first. Reversing it would give a chronological text, but it would no longer match what the user sees on the page.

The button must also be disabled when nothing is listed, as clear_ is. The class declaration has no member for it, and I want to keep this change inside the source file. I give the button a named object name and let render() look it up with findChild, then set its state from the same emptiness test as clear_. Listening to the model's insert, remove and reset signals would also work, but it needs several connections to learn something render() already knows. The button is created with the page as its parent, and the app bar that receives it is also a child of the page, so the recursive lookup should find it even if the bar reparents it.

That lookup makes the construction order matter. followTheme runs its callback immediately, so the first render() happens at the end of the constructor, and the button has to exist by then. It does, because I create it right before the app bar. The comment above that followTheme call lists what render() touches, so it has to mention the new button too. The same goes for the comment in render() about what depends on the filtered entries.

Both ways of copying end in the same steps: set the clipboard, then show a 2000 ms snack bar in the window that holds the page. I move those steps into a small helper that takes the text and the notice. copy() passes its current line and its current "Copied to clipboard" text, so its clipboard content, notice and duration stay the same. The new action builds its notice from countText, which already handles the singular.

As an example, take a log with an error E2 on top, an info entry I1 below it and an error E1 at the bottom, with the ERROR filter chosen. Today the page lists E2 and E1, and copying both leaves only the one copied last on the clipboard. With the new action, the clipboard holds the line of E2, a newline and the line of E1, and the notice reads "Copied 2 entries to clipboard". If the filter is WARNING instead, shown is empty, the count says "0 entries", and the new button is disabled together with clear_. With one entry listed, the notice reads "Copied 1 entry to clipboard" and the text has no trailing newline.

A test should log entries of mixed levels, set a filter, click the button and compare the clipboard with the expected lines in page order, then repeat this without a filter. It should also check that the button is disabled on an empty log, becomes enabled when an entry arrives, and is disabled again when the filter matches nothing. One more check should pin the text and the notice of a single copy, since that path now goes through the shared helper.

@@ -39,7 +39,12 @@
 const QByteArray kTrashGlyph = R"(<path d="M4 7h16M9 7V4h6v3M6 7l1 14h10l1-14M10 11v6M14 11v6"/>)";
 const QByteArray kShareGlyph = R"(<circle cx="18" cy="5" r="2.5"/><circle cx="6" cy="12" r="2.5"/>)"
                                R"(<circle cx="18" cy="19" r="2.5"/><path d="M8.2 10.8l7.6-4.4M8.2 13.2l7.6 4.4"/>)";
+const QByteArray kCopyGlyph = R"(<rect x="9" y="9" width="11" height="12" rx="2"/>)"
+                              R"(<path d="M5 16V5a2 2 0 0 1 2-2h9"/>)";
 const QByteArray kEmptyListGlyph = R"(<path d="M4 6h11M4 12h11M4 18h7M16 15l5 5M21 15l-5 5"/>)";
+
+// The object name by which render() finds the button that copies the listed entries.
+const QString kCopyShownButton = QStringLiteral("copyShownLogButton");
 
 QToolButton* iconAction(const QString& name, const QString& tip, const QByteArray& glyph, QWidget* parent) {
     // The empty QIcon is a placeholder; the followTheme callback draws the real pictures in the
@@ -85,6 +90,25 @@
                                                              : QStringLiteral("entries"));
 }
 
+// The entries as text in the order given, each as it reads when copied alone.
+QString logLines(const QList<AppLogEntry>& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const AppLogEntry& entry : entries) {
+        lines.append(entry.toLogLine());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and shows the notice in the window that holds the page.
+void copyToClipboard(const QWidget* page, const QString& text, const QString& notice) {
+    QApplication::clipboard()->setText(text);
+    SnackBarOptions copied;
+    copied.text = notice;
+    copied.durationMs = 2000;
+    RootWindow::of(page)->snackBars().showSnackBar(copied);
+}
+
 } // namespace
 
 AppLogPage::AppLogPage(QWidget* parent)
@@ -104,7 +128,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new PhotoAppBar(QStringLiteral("App Log"), {clear_, share_}, this));
+
+    QToolButton* copyShown = iconAction(kCopyShownButton, QStringLiteral("Copy shown entries"), kCopyGlyph, this);
+    // Reads the model at the click, so the text holds what the list shows then: the entries that
+    // pass the filter, newest first.
+    connect(copyShown, &QToolButton::clicked, this, [this] {
+        const QList<AppLogEntry>& shown = model_->records();
+        copyToClipboard(this, logLines(shown),
+                        QStringLiteral("Copied %1 to clipboard").arg(countText(shown.size())));
+    });
+    column->addWidget(new PhotoAppBar(QStringLiteral("App Log"), {copyShown, clear_, share_}, this));
 
     auto* chipRow = new QWidget;
     auto* chips = new QHBoxLayout(chipRow);
@@ -178,7 +211,7 @@
     // page staying open.
     connect(share_, &QToolButton::clicked, this, [] { spawn(exportAndShare()); });
     connect(&AppLogNotifier::instance(), &NotifierBase::changed, this, &AppLogPage::render);
-    // Registered last: render() touches the chips, the count, the clear button and the model,
+    // Registered last: render() touches the chips, the count, the copy and clear buttons and the model,
     // which must exist by the time it can run.
     followTheme(this, [this] { render(); });
 }
@@ -201,9 +234,12 @@
             shown.append(entry);
         }
     }
-    // The count and the clear button go by the entries that pass the filter, not by the whole log.
+    // The count and the copy and clear buttons go by the entries that pass the filter, not by the
+    // whole log.
+    const bool anyShown = !shown.isEmpty();
     count_->setText(countText(shown.size()));
-    clear_->setEnabled(!shown.isEmpty());
+    findChild<QToolButton*>(kCopyShownButton)->setEnabled(anyShown);
+    clear_->setEnabled(anyShown);
     showEntries(std::move(shown));
 }
 
@@ -255,11 +291,7 @@
 }
 
 void AppLogPage::copy(const AppLogEntry& entry) {
-    QApplication::clipboard()->setText(entry.toLogLine());
-    SnackBarOptions copied;
-    copied.text = QStringLiteral("Copied to clipboard");
-    copied.durationMs = 2000;
-    RootWindow::of(this)->snackBars().showSnackBar(copied);
+    copyToClipboard(this, entry.toLogLine(), QStringLiteral("Copied to clipboard"));
 }
 
 // Failures are left to the guard of spawn, which logs them with the tag "Zone".
